With a closing day late in the month, the provider ledger's opening row can show a date that does not exist. With closing day 31, the March block opens on month 02, day 31, and the May block on month 04, day 31. The accounting period itself closes a short month on its last day, so the ledger contradicts the period it reports. The opening row should show the first day of the period, and the totals rows should keep showing its last day. Month and day cells that already name a real date, as well as amounts, balances and row order, must stay as they are.

The opening row takes its month and day from `gSettings.OptBeginDay` and the loop variable `k`. When the closing day is 1, the row shows month `mm` and day "01". Otherwise it shows the previous month's number, or 12 for January, beside the closing day padded to two digits. The two cells are worked out independently, and nothing asks whether that month has such a day.

This works for closing days up to 28, because every month has those days. It breaks for 29, 30 and 31. The accounting period rules say that a closing day past a month's end closes that month on its last day. The period therefore starts on a real date, while the opening row prints the raw setting.

Take closing day 31 and March 2026. In the present code `openMonth` is "02" and `openDay` is "31", so the row reads 02 and 31. The period that holds 1 March begins on 28 February, so `begin` is 2026-02-28, and the row should read 02 and 28. In May the same setting prints 04 and 31, where `begin` is 30 April.

The right date is already at hand. The loop calls `GetPeriodBeginStr` and parses the result into `begin`, and it skips the month when `begin` or `end` is invalid. The opening row is built after that check, so it can rely on a valid date. Taking both cells from `begin` removes the special case for closing day 1 and the January wrap, because a real date carries both.

I could instead keep the present expressions and limit `openDay` to the number of days in the month. That would repeat the period rule in a second place, with its own year handling for January and for leap years. If the rule in the accounting period code ever changed, the ledger would silently disagree with it again. Using `begin` ties the label to the same date that bounds the movements query.

The ordinary cases must not move. With closing day 25 and March, the present code gives 02 and 25, and `begin` is 25 February, so the new code gives the same cells. With closing day 1, `begin` is 1 March and the cells stay 03 and 01. For January with closing day 25, `begin` falls on 25 December of the year before, which still prints as 12 and 25.

To keep a row from mixing parts of two sources again, I let `row` take one `QDate` in place of separate month and day texts. It formats them with "MM" and "dd", the same patterns that the movement rows use today on `m.date`. A movement then passes `m.date.date()`, which prints the same month and day, since the time of day plays no part in either pattern. The change to `row` is internal to this file, so callers of `LedgerRows` keep the same signature and the same columns.

The totals rows need attention as well, because they cut their cells out of `endText` at fixed positions 5 and 8. That is correct as long as the text is zero-padded as year, month and day, which it probably always is. The parsed `end` holds the same day and does not depend on the layout of the text. I pass `end` to both totals rows, and `endText` is then no longer needed as a variable.

The month total and the year total are built by the same steps: the last day, no number, a summary, then a debit and a credit. Once both take `end`, a small `totalsRow` helper says this once. The month total still copies its balance from the row above, and the year total still has an empty balance cell when it is appended. It also removes the local variable called `year`, which hides the function parameter, so the comment that explains the hiding goes too. The comment about the separate query for the year's sums still holds, and I keep it.

Some smaller consequences follow. The setting is no longer read in this block, so I drop the `Globals.h` include, and `Money.h` is included on its own. It still has to be checked by a build that no other name here came in through that header. The present comment says the opening row carries the day that the accounting month starts after, which is misleading, because the period starts on that very day. I rewrite it with the closing day 31 example, and I state the rule for the date cells at the top of the file.

Amounts and balances are outside this work. The opening balance still comes from `GetPayMonthBalance`, is rounded to four decimals and shown with two. The running balance and the sums of `debit` and `credit` keep their present arithmetic. The ledger is also used by the provider window and by a print layout, so both get the corrected opening date without any change on their side.

A test should set the closing day to 31 and ask for March 2026 alone, expecting 02 and 28 in the opening row. The same month in 2024 should give 02 and 29, which pins the leap year. Closing day 25 should still give 02 and 25 for March and 12 and 25 for January, and closing day 1 should give 03 and 01 for March. I would also compare the month and day cells of both totals rows with the last day of the period, because their source changes although their content should not. The test has to restore `OptBeginDay` afterwards, since it is a program-wide setting.

@@ -4,13 +4,16 @@
  * month's and the year's totals. While the rows are built, balances stay signed texts, because the
  * month total copies the row above it. Only after the last month does a closing pass split them
  * into side and unsigned amount and blank the zeros, so that pass must stay last.
+ *
+ * The month and day cells of a row are written from one date value: the period's first day for the
+ * opening row, the movement's own day, the period's last day for the totals. They are not put
+ * together from the closing day setting, as a day such as the 31st is missing in some months.
  */
 #include "ProviderLedgerData.h"
 
 #include "AccountingPeriod.h"
 #include "DbSession.h"
 #include "Dialect.h"
-#include "Globals.h"
 #include "Money.h"
 #include "PayRows.h"
 #include "SqlServices.h"
@@ -92,11 +95,13 @@
     return rows;
 }
 
-QStringList row(const QString& month, const QString& day, const QString& number, const QString& summary)
+// A row without amounts. Month and day come from the same date, so together they name a day the
+// calendar has; an invalid date leaves both blank.
+QStringList row(const QDate& date, const QString& number, const QString& summary)
 {
     QStringList r(ColumnCount);
-    r[MonthCol] = month;
-    r[DayCol] = day;
+    r[MonthCol] = date.toString(QStringLiteral("MM"));
+    r[DayCol] = date.toString(QStringLiteral("dd"));
     r[NumberCol] = number;
     r[SummaryCol] = summary;
     return r;
@@ -105,6 +110,16 @@
 QString text(const Money& m)
 {
     return m.toString(2);
+}
+
+// A totals row, dated on the period's last day. Its balance cell is left empty: the month total
+// gets the balance of the row above it, the year total carries none.
+QStringList totalsRow(const QDate& lastDay, const QString& summary, const Money& debit, const Money& credit)
+{
+    QStringList r = row(lastDay, QString(), summary);
+    r[DebitCol] = text(debit);
+    r[CreditCol] = text(credit);
+    return r;
 }
 
 } // namespace
@@ -118,23 +133,19 @@
         const QString mm = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         const QString monthKey = QString::number(year) + mm;
         const QString dateText = QStringLiteral("%1-%2-01").arg(year).arg(mm);
-        const QString endText = GetPeriodEndStr(dateText, 0);
         const QDate begin = ParseDateText(GetPeriodBeginStr(dateText, 0));
-        const QDate end = ParseDateText(endText);
+        const QDate end = ParseDateText(GetPeriodEndStr(dateText, 0));
         // A month whose period limits cannot be read is left out whole, without an opening row or
         // totals.
         if (!begin.isValid() || !end.isValid())
             continue;
 
-        // The opening row carries the day the accounting month starts after.
-        const int closingDay = gSettings.OptBeginDay;
+        // The opening row carries the first day of the accounting month.
         // Example for k = 3: closing day 25 gives month "02" and day "25", closing day 1 gives
-        // "03" and "01". January goes back to "12".
-        const QString openMonth =
-            closingDay == 1 ? mm : QStringLiteral("%1").arg(k == 1 ? 12 : k - 1, 2, 10, QLatin1Char('0'));
-        const QString openDay = closingDay == 1 ? QStringLiteral("01")
-                                                : QStringLiteral("%1").arg(closingDay, 2, 10, QLatin1Char('0'));
-        QStringList opening = row(openMonth, openDay, QString(), OpeningText);
+        // "03" and "01". Closing day 31 gives the last day of February, "28" or "29", because the
+        // period closes a short month on its last day. January goes back to "12" unless the
+        // closing day is 1.
+        QStringList opening = row(begin, QString(), OpeningText);
         Money balance = GetPayMonthBalance(monthKey, provider).rounded(4);
         opening[BalanceCol] = text(balance);
         rows << opening;
@@ -143,7 +154,7 @@
         // opening balance of 100.004 shows 100.00, and a payment of 30 then gives 70.00.
         Money debit, credit;
         for (const Movement& m : movements(provider, begin, end)) {
-            QStringList r = row(m.date.toString(QStringLiteral("MM")), m.date.toString(QStringLiteral("dd")), m.number,
+            QStringList r = row(m.date.date(), m.number,
                                 (m.payment ? QStringLiteral("付款:") : QStringLiteral("进货:")) + name);
             const Money d = m.payment ? m.amount : Money();
             const Money c = m.payment ? Money() : m.amount;
@@ -157,22 +168,16 @@
             rows << r;
         }
 
-        QStringList total = row(endText.mid(5, 2), endText.mid(8, 2), QString(), MonthTotalText);
-        total[DebitCol] = text(debit);
-        total[CreditCol] = text(credit);
+        QStringList total = totalsRow(end, MonthTotalText, debit, credit);
         // The last row is the latest movement or, in a month without any, the opening row, so
         // there is a balance to copy.
         total[BalanceCol] = rows.last()[BalanceCol];
         rows << total;
 
-        // Inside this block the row hides the parameter of the same name; monthKey was built
-        // before. Its sums come from a query of their own, as the ledger may hold one month only.
-        QStringList year = row(endText.mid(5, 2), endText.mid(8, 2), QString(), YearTotalText);
+        // The year's sums come from a query of their own, as the ledger may hold one month only.
         Money paid, stockIn;
         GetProviderMovement(monthKey, provider, paid, stockIn);
-        year[DebitCol] = text(paid);
-        year[CreditCol] = text(stockIn);
-        rows << year;
+        rows << totalsRow(end, YearTotalText, paid, stockIn);
     }
 
     // Every balance but the very last row's shows its side and no sign.
